The tests for SaveMessageMap do not cover a request that is inserted without trimming and counted against the limit only once its send succeeds. Pin down that such an insert deletes no other entry, that a refused request can be taken out again at no cost to the rest, and that Trim then deletes the oldest entry. Also cover a map without a limit.

SaveMessageMap::Insert has a third parameter, trim, which defaults to true, and a separate Trim(seq) that a sender calls once its request has gone. The header promises that an untrimmed insert costs no other request its entry. The tests do not exercise that promise: they insert with the default and do not call Trim. If Insert ignored the flag and trimmed at once, a refused send would silently delete the saved copy of an older request, and these tests would still pass.

I want two additions. The main one is a separate test for a map with a limit, because the refused and the successful send are two halves of one sequence and read best together. The smaller one belongs in the existing test that uses kFirst and kSecond, since its map has no limit. Those two pointers do not point at real objects, so a wrong deletion there would probably crash instead of passing unnoticed. For the new test I keep a local Counted struct that records the request id of each deleted entry. A plain counter would not say which entry went, and which one goes is the point of the limit.

With a limit of 2 and entries 1 and 2 present, inserting 3 with trim set to false must return 0, leave Count() at 3 and delete nothing. With the default flag, the same insert would delete entry 1 straight away. Taking 3 out and deleting it stands for the refusal: the deleted ids are then just 3, and Count() is back to 2. Inserting 4 untrimmed again deletes nothing, and Trim(4) then deletes entry 1, so the ids read 3, 1 and the map holds 2 and 4. The final DeleteAll brings the number of recorded deletions to 4, one for each object created.

In the test without a limit, entry 7 is already in the map when I insert 9 untrimmed and call Trim(9). Trim does nothing when the limit is 0, so Count() must be 2. I erase 9 right afterwards, so the following check, which expects a count of 1 after erasing the absent number 8, still starts from the same state. Erase does not delete the SaveMessage, which matters because kSecond must not be deleted.

I stay within what the header states. I do not assert what happens when a default insert arrives while an untrimmed entry is still waiting, though the comments say that entry counts against the limit only from its Trim on. I also do not try to observe the private order queue. What a caller can see is that, after the refusal of 3, the next Trim removes exactly the oldest entry and keeps the other two. FindRequestId confirms this for 1, 2 and 4 without taking anything out of the map.

@@ -28,6 +28,12 @@
     EXPECT_EQ(found, kFirst);
     EXPECT_EQ(map.Find(8, &found), -1);
     EXPECT_EQ(found, kFirst);  // untouched
+
+    // Without a limit, an untrimmed insert and its Trim leave every entry in place.
+    EXPECT_EQ(map.Insert(9, kSecond, false), 0);
+    map.Trim(9);
+    EXPECT_EQ(map.Count(), 2);
+    map.Erase(9);
 
     map.Erase(8);
     EXPECT_EQ(map.Count(), 1);
@@ -102,4 +108,39 @@
     EXPECT_EQ(sorted.size(), 305u);
 }
 
+// A sender keeps its request before it knows whether the send goes: the untrimmed insert costs
+// no other its entry, and only the Trim after a send that went deletes the one inserted first.
+TEST(SaveMessageMap, UntrimmedInsertDeletesNothingUntilItsTrim) {
+    struct Counted : SaveMessage {
+        Counted(int64_t id, std::vector<int64_t>* deleted)
+            : SaveMessage(id, nullptr), deleted_(deleted) {}
+        ~Counted() override { deleted_->push_back(request_id); }
+        std::vector<int64_t>* deleted_;
+    };
+    std::vector<int64_t> deleted;
+    SaveMessageMap map;
+    map.SetLimit(2);
+    EXPECT_EQ(map.Insert(1, new Counted(1, &deleted)), 0);
+    EXPECT_EQ(map.Insert(2, new Counted(2, &deleted)), 0);
+
+    EXPECT_EQ(map.Insert(3, new Counted(3, &deleted), false), 0);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_TRUE(deleted.empty());
+    delete map.Take(3);  // refused
+    EXPECT_EQ(deleted, (std::vector<int64_t>{3}));
+    EXPECT_EQ(map.Count(), 2);
+
+    EXPECT_EQ(map.Insert(4, new Counted(4, &deleted), false), 0);
+    EXPECT_EQ(deleted, (std::vector<int64_t>{3}));
+    map.Trim(4);  // sent
+    EXPECT_EQ(deleted, (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(map.Count(), 2);
+    int64_t id = 0;
+    EXPECT_EQ(map.FindRequestId(1, &id), -1);
+    EXPECT_EQ(map.FindRequestId(2, &id), 0);
+    EXPECT_EQ(map.FindRequestId(4, &id), 0);
+    map.DeleteAll();
+    EXPECT_EQ(deleted.size(), 4u);
+}
+
 }  // namespace save_message_map_test
